The "another program's database" case of the found-index-file test can pass even when its foreign table was never created, because an empty file is expected to give the same rebuild reason. A case whose file could not be prepared should fail and say why, before the index is examined.

The setup for "another program's database" calls `sqlite3_open` and `sqlite3_exec` and discards both results. The comment there says that a file with an unrelated table is reported the same as an empty file. That makes the discarded results matter: if the `CREATE TABLE` fails after SQLite has created the file, a file of zero bytes probably remains, and the index still answers "is not one this program wrote". The case then passes without ever having tested a well-formed foreign database.

As an example, suppose `sqlite3_open` gives `SQLITE_OK` and `sqlite3_exec` gives `SQLITE_FULL`. Under the present lines the code is lost, the index opens the leftover file, and the expectation on `RebuildReason()` can hold. Under the new lines the `SQLITE_FULL` code reaches an `ASSERT_EQ` against `SQLITE_OK`, so the case fails with SQLite's own text. When both calls succeed, the same table is created as today and the expected reason is unchanged.

A fatal assertion in the setup returns only from the setup function, so the test body would still go on and open the index. I therefore wrap the `Make` call in `ASSERT_NO_FATAL_FAILURE`. This also covers other setups that raise a fatal failure in a helper, and it avoids follow-on failures about an index that was given the wrong file. A different expected reason for the foreign database is no alternative, because the comment describes the shared reason as intended behaviour.

Two details need care. The error text belongs to the connection, so I copy it into a string before `sqlite3_close`. The assertion comes after the close, because an early return would otherwise leave the connection open while the sandbox removes its folder. If the open itself fails, the `CREATE TABLE` is not attempted, so the first error code is the one reported. No further test is needed, since the change makes an existing case check its own precondition.

@@ -96,7 +96,9 @@
 TEST_P(FoundIndexFileTest, IsMadeAgainFromNothingWithItsReason) {
   Sandbox box;
   const std::string file = box.Path("t.qtsk.validators");
-  GetParam().Make(file);
+  // A file that could not be made as its case describes would test something else, perhaps with
+  // the same reason, so the test ends here then.
+  ASSERT_NO_FATAL_FAILURE(GetParam().Make(file));
   TileValidatorIndex index(file, kIdentity);
   EXPECT_EQ(index.RebuildReason(),
             "The tile index " + file + " " + GetParam().Reason + "; it is made again from nothing.");
@@ -133,9 +135,16 @@
                         // A well-formed SQLite file holding only an unrelated table is reported as
                         // foreign, the same as an empty file, not as damaged.
                         sqlite3* db = nullptr;
-                        sqlite3_open(f.c_str(), &db);
-                        sqlite3_exec(db, "CREATE TABLE tiles (a);", nullptr, nullptr, nullptr);
+                        int code = sqlite3_open(f.c_str(), &db);
+                        if (code == SQLITE_OK) {
+                          code = sqlite3_exec(db, "CREATE TABLE tiles (a);", nullptr, nullptr, nullptr);
+                        }
+                        // Copied before the close: the text belongs to the connection.
+                        const std::string failure = sqlite3_errmsg(db);
                         sqlite3_close(db);
+                        // Without the table this could be just another empty file, which has the
+                        // same reason, and the case would pass without testing a foreign database.
+                        ASSERT_EQ(code, SQLITE_OK) << failure;
                       },
                       "is not one this program wrote"}));
 
